The QOvResponse tests don't cover empty input. Nothing pins down that an error with an empty text still counts as an error, that storing an invalid pointer still makes a pointer response, or that a response with a connection but no pointer gives an invalid handle instead of throwing. Please cover these cases, so that a later shortcut for empty input can't change them unnoticed.

QOvResponse keeps its type apart from the text and the pointer it stores. The header says that setError stores the text and makes the response an error, that errorOccurred is true exactly when the type is Error, and that setDbptr stores the pointer and sets the pointer type. None of this depends on what is passed in. The tests beside the places I am changing use well-filled input: one ends with a setError that turns the type back to 1, and the next stores {0, 1, dbALL, dbALL} before it asks for a handle without a connection. The empty forms of these inputs are where someone could add a well-meant guard, and no check there would object.

For the error I call setError("x") and then setError(QString()). I expect type 1, errorOccurred true and errorString equal to QString(). Starting from "x" matters. If setError ignored an empty text, the type would still be 1 from the first call, but errorString would still be "x", so the last check would fail. If setError took an empty text to mean "no error", the type and errorOccurred checks would fail. On a fresh response the text check could not tell a stored empty text from an ignored one.

The pointer case follows the same idea. I store {1, 2, 3, 4} first and then four times dbINVALID. The expected type is 3, errorOccurred is false, and expectInvalid finds dbINVALID in all four indexes. A setDbptr that skipped invalid pointers would leave 1, 2, 3 and 4 behind, and one that reset the type would no longer answer 3. I spell the four indexes out instead of calling dbinvalid(), because the constants are enough and the test then doesn't depend on whether its target links the database library directly.

The third case is getQDbptr with a connection but without a pointer. The missing connection is what makes the handle's constructor throw; an invalid pointer is not a reason to throw. So the handle should exist, carry the connection and dbINVALID in its indexes, and answer false to isValid. That false could also come from a closed database, so I then give the same response the pointer of the open handle and expect the next handle to be valid. This shows that the pointer alone makes the difference. Both handles belong to the caller, so I hold them in std::unique_ptr, and they are declared after the OpenDatabase, which means they go away before the connection does.

I considered a handle made after closeDatabase as well, but destroying a connection that holds no open database ends the program, so OpenDatabase is unsuitable for that. I also keep the empty cases in tests of their own instead of extending the neighbouring ones, so that a failure names the input that broke. QOvResponse itself needs no change, since the new expectations follow from what its header already promises.

@@ -70,6 +70,27 @@
     EXPECT_EQ(response.getOvResponseType(), 1);
 }
 
+TEST(QOvResponse, AnEmptyErrorTextIsStillAnError)
+{
+    QOvResponse response;
+    response.setError("x");
+    // The empty text replaces "x"; it does not take the error back.
+    response.setError(QString());
+    EXPECT_EQ(response.getOvResponseType(), 1);
+    EXPECT_TRUE(response.errorOccurred());
+    EXPECT_EQ(response.errorString(), QString());
+}
+
+TEST(QOvResponse, AnInvalidPointerIsStoredLikeAnyOther)
+{
+    QOvResponse response;
+    response.setDbptr({1, 2, 3, 4});
+    response.setDbptr({dbINVALID, dbINVALID, dbINVALID, dbINVALID});
+    EXPECT_EQ(response.getOvResponseType(), 3);
+    EXPECT_FALSE(response.errorOccurred());
+    expectInvalid(response.getDbptr());
+}
+
 TEST(QOvResponse, MakesNoHandleWithoutAConnection)
 {
     QOvResponse response;
@@ -95,6 +116,22 @@
     EXPECT_EQ(handle->parent(), nullptr);
 }
 
+TEST(QOvResponse, MakesAnInvalidHandleWithoutAPointer)
+{
+    const OpenDatabase open;
+    QOvResponse response;
+    response.setConnection(open.connection.get());
+    const std::unique_ptr<QDbptr> unset(response.getQDbptr());
+    EXPECT_EQ(unset->getConnection(), open.connection.get());
+    EXPECT_FALSE(unset->isValid());
+    expectInvalid(unset->getDbptr());
+
+    // Only the pointer was missing: with one, the same response makes a valid handle.
+    response.setDbptr(open.handle->getDbptr());
+    const std::unique_ptr<QDbptr> set(response.getQDbptr());
+    EXPECT_TRUE(set->isValid());
+}
+
 TEST(QOvResponse, OutlivesItsConnection)
 {
     std::shared_ptr<QOvResponse> response;
